The check that cleared fault triggers never fire arms only a call failure. Cover pending detach and garble triggers as well, and confirm that loading the default scenario also drops all three kinds, so that leftover faults cannot leak into later calls unnoticed.

ClearedTriggersNeverFire arms one vcam_fail_call trigger on SonixCam_EnumCameras, calls vcam_clear_faults and expects enumerate() to return two records. That pins down only one of the three kinds of trigger. If clearing forgot a pending detach or garble, the test would still pass, because neither kind is ever armed there. The control header also says that a scenario replaces the faults along with the devices, and the fixture loads the default scenario around every test. Nothing in this test checks that a load drops what is pending, and the introductory comment credits vcam_clear_faults alone.

I want both ways of dropping triggers to face the same set of pending faults, so I loop over vcam_clear_faults and vcam_load_default_scenario, which have the same signature. Each pass arms a failure, a detach of cam1 and a garbled flash read, all with nth 1, and then drops them. A separate test per kind would repeat the setup. With a shared loop, a SCOPED_TRACE tells which way of dropping failed. The records have to be enumerated after the drop, because a scenario load replaces the devices and older records may no longer name them.

Each check targets the first call that its trigger would hit. A surviving failure makes enumerate() return 0 records instead of 2. A surviving detach makes the first flash-type query on records[1] return false. For the garble I compare two consecutive 64-byte reads at 0x51000 instead of hard-coding flash contents. Triggers are one-shot, so only the first read could be altered: if the last stored byte is 0xFF, a leftover garble gives 0xFE in the first read and 0xFF in the second, and the comparison fails. With the trigger gone, both reads end in 0xFF.

The present lines notice only the first of those three leftovers. The new ones keep that check and add the other two, for clearing and for loading alike. The flash calls need an outstanding SonixCam_Init, so an InitGuard covers them. It is created after the drop and released at the end of each pass, so no scenario is loaded while it is held. The introductory comment should also say that a scenario load drops pending triggers.

@@ -10,8 +10,8 @@
 // vendor code, vcam_detach_at_call unplugs a device just before its nth call, and vcam_garble_call
 // flips the low bit of the last byte that a data call hands back. A scenario's "faults" list arms
 // the same kinds of trigger at load. Each trigger counts only calls made after it is armed and
-// fires once, and vcam_clear_faults drops any that are still pending. flash_type_ok makes a plain
-// flash-type query to serve as the counted call.
+// fires once; vcam_clear_faults drops any that are still pending, and so does loading a scenario.
+// flash_type_ok makes a plain flash-type query to serve as the counted call.
 bool flash_type_ok(scDevice_t& record) {
     SonixLib::scSerialFlashType_t type = 0;
     return SonixCam_GetSerialFlashType(&record, &type);
@@ -55,11 +55,24 @@
 }
 
 TEST_F(FaultInjectionTest, ClearedTriggersNeverFire) {
-    // The trigger would fail the first enumeration, but clearing faults before any call means both
-    // cameras are found.
-    ASSERT_EQ(vcam_fail_call("SonixCam_EnumCameras", 1, SonixLib::ecEnumDeviceFail), 0);
-    vcam_clear_faults();
-    EXPECT_EQ(enumerate().size(), 2u);
+    // One trigger of each kind is armed for the next matching call and dropped before any is made,
+    // once by clearing the faults and once by loading a scenario.
+    for (void (*const drop)() : {vcam_clear_faults, vcam_load_default_scenario}) {
+        SCOPED_TRACE(drop == vcam_clear_faults ? "vcam_clear_faults" : "vcam_load_default_scenario");
+        ASSERT_EQ(vcam_fail_call("SonixCam_EnumCameras", 1, SonixLib::ecEnumDeviceFail), 0);
+        ASSERT_EQ(vcam_detach_at_call("cam1", "SonixCam_GetSerialFlashType", 1), 0);
+        ASSERT_EQ(vcam_garble_call("SonixCam_CstmReadFromSF", 1), 0);
+        drop();
+        std::vector<scDevice_t> records = enumerate();
+        ASSERT_EQ(records.size(), 2u);
+        InitGuard init;
+        EXPECT_TRUE(flash_type_ok(records[1])) << "cam1 stays attached";
+        // A garble left pending would alter the first read only.
+        std::vector<std::uint8_t> first(64), second(64);
+        ASSERT_TRUE(SonixCam_CstmReadFromSF(&records[0], 0x51000, first.data(), 64));
+        ASSERT_TRUE(SonixCam_CstmReadFromSF(&records[0], 0x51000, second.data(), 64));
+        EXPECT_EQ(first, second);
+    }
 }
 
 TEST_F(FaultInjectionTest, RejectsUnknownFunctionsAndNthZero) {
